The Money tests cover whole-cent amounts and finished herbal line fees, but they never directly check how a catalog price is read in millionths of a yuan, or how millionths are rounded to the cent. A mistake there would show up only as a wrong fee, if a row happened to catch it. Please pin down both steps: the sixth decimal, halves on both sides of zero, texts without a number and oversized prices. Line fees should also be checked for negative prices, very small prices, zero weight and a broad, repeatable spread of prices below the cent.

Money holds whole cents, but a catalog price may be finer than a cent. The header therefore offers a second scale: `millionthsOf` reads a text in millionths of a yuan, and `fromMillionths` rounds such a number to the cent. `priceTimesTenths` promises that a price with more than two decimals counts in full and is rounded once, at the end. The tests call only `priceTimesTenths` out of these three, so the two conversion steps have no expectations of their own.

That matters because a finished fee hides a lot. With a price of "0.0333" and 30 tenths, the fee is 0.0999 yuan and shows as "0.10". A reader that lost the sixth decimal would still give "0.10" for that row. The fee says that the result is right to the cent, not that the price was read exactly.

I want the contract in the header to be tested at the level where it is stated. For `millionthsOf` that means exact values up to the sixth decimal, half away from zero beyond it, and 0 for a text without a number. For `fromMillionths` it means half away from zero to the cent. Both are public static functions, so the tests can call them directly and the program needs no change.

For the reader I use a data-driven slot in the style of the existing ones. The text "0.035" must give 35 000, which is the example in the header. "0.000001" must give 1, and "1.234567" must give 1 234 567, so a lost last digit fails at once. Today none of these values is asserted anywhere, and a failure in them could only be inferred from a fee.

Past the sixth decimal the interesting inputs are "0.0000005" and "0.0000004". The first is half a millionth and must give 1, the second must give 0, and "-0.0000005" must give -1. I also include "0.9999995", which has to carry all the way into the yuan and give 1 000 000. A carry that stops inside the fraction is an easy mistake in code that works on digits.

An oversized price needs its own row. The whole part is held at `kLargestWhole`, which is 10^12 yuan, so the largest reading without a fraction is 10^18 millionths, and that still fits in a `qint64`. I write the expectation as `Money::kLargestWhole * 1000000` rather than as a long literal, because the product says where the number comes from.

For the rounding step, 10 000 millionths make one cent, so the edge lies at 5 000. The value 4 999 must give 0 cents and 5 000 must give 1. At the price from the header, 35 000 is 3.5 cents and must give 4, while 34 999 must give 3. The value 9 995 000 is 999.5 cents and must carry to 1 000.

Half away from zero is symmetric, so the body of that slot also checks the negated input against the negated cents. This is better than doubling the table with negative rows, because a row added later gets its negative counterpart without anyone having to remember it. For 5 000 it asserts that -5 000 gives -1, which rounding half up would get wrong by giving 0.

The reason for the finer scale deserves one small test that shows it. Three prices of 0.035 add up to 105 000 millionths, which is 0.105 yuan and rounds to "0.11". Rounding each one first gives 0.04 three times, and their sum is "0.12". I assert both results side by side, so that the difference between rounding once and rounding early is explicit.

The stored-text rows can do more work as they stand. Their slot compares only `Money::fromText(stored).text()` with the expected text. Reading the same text through `millionthsOf` and rounding it should give the same amount, since both functions are described as reading the amount a text begins with. For "1.005" that is 1 005 000 millionths, then 100.5 cents, then "1.01". This agreement holds only because the rows stop at six decimals or fewer. A longer text could be rounded twice on the millionths path, so I say that in a comment.

The line fees gain rows at their lower end. A price of 0.000001 times 9 999 g is 0.009999 yuan and rounds to "0.01", while the same price times 4 999.9 g is 0.0049999 yuan and rounds to "0.00". Negative prices follow the same rule: "-0.05" with 25 tenths is -12.5 cents and must give "-0.13". A price followed by a unit and a weight of zero complete the set. The slot can also check that ten tenths, which are one gram, cost the price rounded to the cent.

Hand-picked rows cannot cover many combinations of price and weight, so I add a loop of 10 000 random pairs with a fixed seed, as the random sum test already does. Each price is drawn as an integer below 100 000 000 millionths and printed with six padded decimals, so 35 000 becomes "0.035000". The test therefore knows the exact value before any parsing happens.

The reference fee is integer arithmetic. Price in millionths times tenths, divided by 10, is the fee in millionths, and another division by 10 000 gives cents, so the total divisor is 100 000 and the half to add is 50 000. The largest product is just under 10^13, far inside 64 bits. I compare every pair rather than one total, because errors of one cent in opposite directions would cancel in a sum. The weight is drawn with an exclusive upper bound of 99 991, so it reaches 99 990 tenths, which is the existing largest line.

I considered covering this with more fee rows alone, and rejected it because a failing fee would not say whether reading or rounding went wrong. With separate slots, a wrong reading fails in the reading test and a wrong rounding in the rounding test. The existing checks keep their expectations, and the opening comment needs a sentence explaining why prices have a finer scale than amounts. What remains to be confirmed is a run against the implementation, since I derive the expectations from the header and from arithmetic.

@@ -3,7 +3,8 @@
  * and herb weights. Each _data slot fills rows that Qt Test feeds one by one through QFETCH into
  * the slot of the same name. Reading a stored fee is lenient: it takes the leading number, accepts
  * full-width forms and rounds half a cent away from zero. The typed parsers return an empty
- * optional for anything that is not a clean amount.
+ * optional for anything that is not a clean amount. A catalog price may go below the cent, so it is
+ * read in millionths of a yuan and rounded to the cent only once it becomes an amount.
  */
 #include "core/money.h"
 
@@ -21,10 +22,16 @@
   private slots:
     void sumsAreExact();
     void tenThousandRandomAmountsSumToTheirCents();
+    void tenThousandRandomPricesMakeExactLineFees();
     void storedTextsReadAsAPersonReadsThem_data();
     void storedTextsReadAsAPersonReadsThem();
     void herbalLineFeesRoundToTheCent_data();
     void herbalLineFeesRoundToTheCent();
+    void pricesAreReadToTheSixthDecimal_data();
+    void pricesAreReadToTheSixthDecimal();
+    void millionthsRoundToTheCent_data();
+    void millionthsRoundToTheCent();
+    void summedMillionthsRoundOnce();
     void plainTextDropsTrailingZeros_data();
     void plainTextDropsTrailingZeros();
     void typedMoneyAcceptsOnlyAnAmount_data();
@@ -63,6 +70,25 @@
     // The integer total is the reference. Any rounding of a single amount in fromText would make
     // the two totals drift apart.
     QCOMPARE(sum.cents(), cents);
+}
+
+void MoneyTest::tenThousandRandomPricesMakeExactLineFees() {
+    // A fixed seed here too, so a failing pair of price and weight comes back on the next run.
+    QRandomGenerator random(20261214);
+    for (int i = 0; i < 10000; ++i) {
+        const qint64 millionths = random.bounded(100000000);  // up to 99.999999
+        const qint64 tenths = random.bounded(1, 99991);       // 0.1 g to 9999 g
+        // The text always has six decimals: 12345678 gives "12" + "." + "345678", and the padding
+        // turns 35000 into "0.035000".
+        const QString price = QString::number(millionths / 1000000) + u'.' +
+                              QString::number(millionths % 1000000).rightJustified(6, u'0');
+        QCOMPARE(Money::millionthsOf(price), millionths);
+        // Price × tenths / 10 is the fee in millionths, and 10,000 millionths make a cent. Adding
+        // half of the common divisor 100,000 rounds half a cent up.
+        const qint64 cents = (millionths * tenths + 50000) / 100000;
+        // Each fee is compared by itself: in a sum, errors of opposite sign would cancel out.
+        QCOMPARE(Money::priceTimesTenths(price, tenths).cents(), cents);
+    }
 }
 
 // What older files hold in a fee column, as a list shows it.
@@ -107,6 +133,9 @@
     QFETCH(QString, stored);
     QFETCH(QString, shown);
     QCOMPARE(Money::fromText(stored).text(), shown);
+    // Reading the same text in millionths and rounding that to the cent gives the same amount. No
+    // row has more than six decimals, so nothing is rounded twice.
+    QCOMPARE(Money::fromMillionths(Money::millionthsOf(stored)).text(), shown);
 }
 
 void MoneyTest::herbalLineFeesRoundToTheCent_data() {
@@ -134,6 +163,19 @@
     // The price is held at 10^12 yuan, and 10^12 × 9999 g still fits in qint64 cents.
     QTest::newRow("a slip of the hand is held, not wrapped")
         << u"99999999999999999999"_s << qint64(99990) << u"9999000000000000.00"_s;
+    // 0.000001 × 9999 g = 0.009999 yuan, just under a cent.
+    QTest::newRow("smallest price, largest weight")
+        << u"0.000001"_s << qint64(99990) << u"0.01"_s;
+    // 0.000001 × 4999.9 g = 0.0049999 yuan, just under half a cent.
+    QTest::newRow("smallest price below half a cent")
+        << u"0.000001"_s << qint64(49999) << u"0.00"_s;
+    QTest::newRow("a unit after the price") << u"0.56元"_s << qint64(100) << u"5.60"_s;
+    QTest::newRow("no weight") << u"12.5"_s << qint64(0) << u"0.00"_s;
+    // Below zero the same rule holds: -12.5 cents round away from zero to -13, -3.3 cents to -3.
+    QTest::newRow("negative half a cent") << u"-0.05"_s << qint64(25) << u"-0.13"_s;
+    QTest::newRow("negative below half a cent") << u"-0.03"_s << qint64(11) << u"-0.03"_s;
+    QTest::newRow("negative price of four decimals")
+        << u"-0.0333"_s << qint64(30) << u"-0.10"_s;
 }
 
 void MoneyTest::herbalLineFeesRoundToTheCent() {
@@ -141,6 +183,68 @@
     QFETCH(qint64, tenths);
     QFETCH(QString, fee);
     QCOMPARE(Money::priceTimesTenths(price, tenths).text(), fee);
+    // Ten tenths are one gram, which costs the price itself, rounded to the cent.
+    QCOMPARE(Money::priceTimesTenths(price, 10).text(), Money::fromText(price).text());
+}
+
+void MoneyTest::pricesAreReadToTheSixthDecimal_data() {
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<qint64>("millionths");
+    QTest::newRow("whole") << u"7"_s << qint64(7000000);
+    QTest::newRow("one decimal") << u"12.8"_s << qint64(12800000);
+    QTest::newRow("three decimals") << u"0.035"_s << qint64(35000);
+    QTest::newRow("six decimals") << u"1.234567"_s << qint64(1234567);
+    QTest::newRow("smallest") << u"0.000001"_s << qint64(1);
+    QTest::newRow("negative") << u"-0.035"_s << qint64(-35000);
+    // The seventh decimal is rounded, half away from zero.
+    QTest::newRow("half a millionth") << u"0.0000005"_s << qint64(1);
+    QTest::newRow("below half a millionth") << u"0.0000004"_s << qint64(0);
+    QTest::newRow("negative half a millionth") << u"-0.0000005"_s << qint64(-1);
+    QTest::newRow("rounding carries into the yuan") << u"0.9999995"_s << qint64(1000000);
+    QTest::newRow("full-width") << u"０．０３５"_s << qint64(35000);
+    QTest::newRow("with a unit") << u"15元"_s << qint64(15000000);
+    QTest::newRow("no number") << u"*"_s << qint64(0);
+    QTest::newRow("empty") << QString() << qint64(0);
+    // The whole part is held at 10^12 yuan, so the result is 10^18, which qint64 still holds.
+    QTest::newRow("a slip of the hand is held")
+        << u"99999999999999999999"_s << Money::kLargestWhole * 1000000;
+}
+
+void MoneyTest::pricesAreReadToTheSixthDecimal() {
+    QFETCH(QString, price);
+    QFETCH(qint64, millionths);
+    QCOMPARE(Money::millionthsOf(price), millionths);
+}
+
+void MoneyTest::millionthsRoundToTheCent_data() {
+    QTest::addColumn<qint64>("millionths");
+    QTest::addColumn<qint64>("cents");
+    // 10,000 millionths make a cent, so the edge lies at 5,000.
+    QTest::newRow("zero") << qint64(0) << qint64(0);
+    QTest::newRow("one cent") << qint64(10000) << qint64(1);
+    QTest::newRow("half a cent") << qint64(5000) << qint64(1);
+    QTest::newRow("below half a cent") << qint64(4999) << qint64(0);
+    QTest::newRow("three and a half cents") << qint64(35000) << qint64(4);
+    QTest::newRow("below three and a half cents") << qint64(34999) << qint64(3);
+    QTest::newRow("rounding carries into the yuan") << qint64(9995000) << qint64(1000);
+    QTest::newRow("largest price") << Money::kLargestWhole * 1000000 << Money::kLargestWhole * 100;
+}
+
+void MoneyTest::millionthsRoundToTheCent() {
+    QFETCH(qint64, millionths);
+    QFETCH(qint64, cents);
+    QCOMPARE(Money::fromMillionths(millionths).cents(), cents);
+    // Rounding half away from zero is symmetric, so each row also holds with both signs turned.
+    QCOMPARE(Money::fromMillionths(-millionths).cents(), -cents);
+}
+
+void MoneyTest::summedMillionthsRoundOnce() {
+    // Three times 0.035 is 0.105 yuan, which rounds to 0.11.
+    const qint64 price = Money::millionthsOf(u"0.035"_s);
+    QCOMPARE(Money::fromMillionths(price + price + price).text(), u"0.11"_s);
+    // Rounded one by one, each 0.035 becomes 0.04, and the sum is a cent too high.
+    const Money rounded = Money::fromMillionths(price);
+    QCOMPARE((rounded + rounded + rounded).text(), u"0.12"_s);
 }
 
 void MoneyTest::plainTextDropsTrailingZeros_data() {
